A replacement clock source cannot read the clocks it stands in for: if it calls UnixNow or TickCount, it tries to lock a mutex that its own thread already holds, and normally hangs. A test therefore cannot run the wall clock an hour ahead, or double the tick rate. While a source runs, clock reads on its thread should give the real clocks. Sources still must not call the setters.

NowMs and TickCount both lock SourceMutex and call the installed source while the lock is held. SourceMutex returns a plain std::mutex, so a source that reads either clock locks the same mutex a second time on the same thread. That is undefined behaviour and in practice blocks forever. The comment at the top forbids it, but the rule excludes a useful kind of source, one that shifts or scales the real clock. Tests today install sources such as a fixed date, which never need this.

Two simple changes do not work well. A recursive mutex would let the second lock succeed, but a time source that calls UnixNow would then find itself installed and recurse without end. Copying the std::function and calling the copy after releasing the lock has the same recursion, and it brings two more problems. A source with mutable state would lose its progress, because each call would run on a fresh copy. A setter could also return while another thread is still inside the old source, whose captures may already be gone.

So I keep the mutex and the call under it, and add a thread_local flag, inSource, which is true while the current thread runs a source. NowMs and TickCount look for a source only when the flag is false; otherwise they go straight to system_clock or steady_clock without locking. Other threads have their own flag, so they still wait for the mutex and get the replacement. The flag is set by a small scope object, SourceCall, so it is cleared even if the source throws. The return value is computed before that object is destroyed, so the flag covers the whole call.

Take a time source that returns UnixNow() + 3600 when the real clock stands at 1700000000 seconds. Under the present lines the inner UnixNow blocks on the mutex. With the flag, the inner call gives 1700000000, the source returns 1700003600, and NowMs gives 1700003600000. A tick source that returns TickCount() * 2 likewise gets 10 for a real count of 5. A source that ignores the clocks, such as one returning 1262303999, still yields 1262303999000 from NowMs.

The flag is shared by both clocks, so a tick source that reads UnixNow gets the real wall clock even if a time source is installed. I prefer that single rule to one flag per clock, because what a source sees then does not depend on which other source is set. Calling a setter from a source still locks a held mutex, so the top comment has to keep that ban and drop the one on reading. Tests should pin down an offset time source, a scaled tick source, a tick source reading UnixNow while a time source is installed, and a source that throws once and is used again on the next read.

@@ -1,8 +1,9 @@
 /*
  * Gives the tick count, the wall clock, and conversions between Unix seconds and calendar dates.
  * UnixNow, UtcNow and LocalNow start from NowMs, while TickCount runs on a steady clock; both look
- * first for a replacement source. The sources share one mutex that is held while a source runs, so
- * a source must not read these clocks or call the setters.
+ * first for a replacement source. A source that reads these clocks gets the real ones, so it can
+ * shift or scale them. The sources share one mutex that is held while a source runs, so a source
+ * must not call the setters.
  */
 #include "platform/clock.h"
 
@@ -41,12 +42,27 @@
   return d;
 }
 
+// True while this thread runs a source; its clock reads then skip the sources and their mutex.
+thread_local bool inSource = false;
+
+// Sets inSource for the length of one source call, also when the source throws.
+class SourceCall {
+ public:
+  SourceCall() { inSource = true; }
+  ~SourceCall() { inSource = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+};
+
 // Wall clock in milliseconds, or the test source's seconds.
 std::int64_t NowMs() {
-  {
+  if (!inSource) {
     std::lock_guard lock(SourceMutex());
-    // A source gives whole seconds, so the milliseconds of UtcNow and LocalNow are then 0.
-    if (TimeSource()) return TimeSource()() * 1000;
+    if (TimeSource()) {
+      SourceCall call;
+      // A source gives whole seconds, so the milliseconds of UtcNow and LocalNow are then 0.
+      return TimeSource()() * 1000;
+    }
   }
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -55,9 +71,12 @@
 }  // namespace
 
 std::uint32_t TickCount() {
-  {
+  if (!inSource) {
     std::lock_guard lock(SourceMutex());
-    if (TickSource()) return TickSource()();
+    if (TickSource()) {
+      SourceCall call;
+      return TickSource()();
+    }
   }
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
